The card printing tests always hand the run all three Staff records. Nothing checks that a run keeps to the records the user selected, or that it prints the current record when none is selected. Nothing checks either what `OnCounted` tells the calling form after each card, so a wrong record number or a stale count would pass. Please cover a run with no selection, one selected record, two of three and all three. Also cover an unprintable record inside and outside the selection. Check the reported counts there, and in the existing three-card, refusal and bad-photo tests.

The `Print` helper ends with `PrintCards(*Run.Designs, *Run.Rows, Run.All, Run.O)`, and `Run.All` holds the bookmark of each Staff row. A run that ignored its selection argument and walked the whole data set would therefore give the same pages and counts as a correct one. For a feature whose purpose is printing cards for selected records, that is the first gap to close.

The second gap is in the options. `RunOf` fills `TableId`, `TableName` and `ColorFields`, and leaves `OnCounted` unset. `CardPrint.h` declares `OnCounted` as called after a card was counted, with the record's AutoNo and its new count. A form probably uses it to refresh the count it shows. The existing tests read counts back from the server through `CountOf`, which says nothing about the values passed to the form.

The expected behaviour for selections also comes from the declaration of `PrintCards`. It prints every selected record, and with fewer than two bookmarks it prints the current record. That gives two paths to exercise: the current record, and a real list. I want both of them in one data-driven test, because the checks afterwards are identical and only the input differs.

I considered giving `Print` two more parameters for the selection and the current row. It already takes a design, a file, a printer and a password callback, and most of its callers want the whole table, so extra defaults would make the calls harder to read. A separate `PrintSelected` helper takes AutoNo values and the row to stand on. It turns the numbers into bookmarks from `Run.All`, moves `Rows` with `GotoBookmark`, and calls `PrintCards` in the same way as `Print`.

Indexing `Run.All` by `AutoNo - 1` relies on the three rows arriving in AutoNo order with the numbers 1 to 3. `RunOf` probably asks for exactly that order, and the three-card test already depends on it for its page order. Using `Locate` inside the helper would be more general, but it would add a lookup whose failure needs its own check.

The recording of `OnCounted` belongs in `RunOf`, because every helper starts there. Each call appends a text such as "3:31" to `FCounted`, and `RunOf` clears the list first, so a test always sees only its latest run. The alternative is clearing in `init`, but that would mix the runs of a test that prints several times.

For the data-driven test I set the starting counts to 10, 20 and 30 instead of leaving them at 0. With zeros, each printed record reports a count of 1, so a constant would pass. With these values the record number and the count cannot be confused, and the reported number must be the one after counting. No expiry date or reprint limit should be in force for the administrator, so these reprints should be allowed.

As an example, take the selection 1 and 3 while the data set stands on record 2. `Print` has no way to express that: it passes all three bookmarks and yields a six-page file. With `PrintSelected({1, 3}, 2, Pdf)` the expectation is two cards on four pages, with the codes on the backs reading "7" and "1003". From the tens the reported list is "1:11" and "3:31", while record 2 stays at 20. A run that ignored the selection fails on the number of cards printed.

With an empty selection and record 2 current, the expectation is one card on two pages, the code "1002" and the single report "2:21". The row with one selected record puts the bookmark on the current record. The declaration says the current record wins whenever fewer than two are selected, so that row is consistent with it, though it cannot tell which of the two the run used. I leave out selections given in reverse order, because the declaration does not say which order their cards take.

The next case is a record outside the selection that would cause trouble if the run touched it. Record 2 gets a count of 2, an expiry date of tomorrow and a photo that is not a picture, and then the clerk prints records 1 and 3. If the run asked the server about record 2, it would be refused, and if it prepared that card, it would list it as skipped. The test expects no error, no skipped line, no refusal, and a count on record 2 that stays at 2.

That test also uses `OnRecord`, which is declared as called when the run has moved to the next record. `PrintSelected` notes the AutoNo each time. I check only that record 3 is among the visited ones and that record 2 is not. Whether the first record is announced is less clear from the wording, so an exact list would pin down more than the declaration promises.

The opposite case is a bad record inside the selection. With records 2 and 3 selected and a broken photo on 2, one card should come out, its back should read "1003", and the skipped list should name record 2. Record 1 is the current row but is not selected, so its count must stay at 0. This catches a run that falls back to the current record after losing one of two selected cards.

Three existing tests gain checks and lose none. The three-card run must report "1:1", "2:1" and "3:1". The refused run must report only "1:1", since its log grows by one row. The bad-photo run must report "1:1" and "3:1", and its PDF must hold four pages with "1003" on the last. Until now that test looks at the result and the server counts at this point, not at the pages of the written document.

I do not assert `FCounted` for runs whose counts are taken back, or for copies made from the preview. The declaration does not say whether a count that is taken back is announced again, and a guess would turn an open question into a requirement. The recorder is still attached to those runs, but it only appends to a list, so it should not affect what they check.

@@ -31,6 +31,10 @@
     void cleanupTestCase();
     void init();
     void twoSidedCardsForThreeRecords();
+    void onlyTheSelectedRecordsPrint_data();
+    void onlyTheSelectedRecordsPrint();
+    void aRecordOutsideTheSelectionIsLeftAlone();
+    void aSkippedRecordOfASelectionLeavesTheOther();
     void reprintRules_data();
     void reprintRules();
     void refusalOnSecondOfThreeStopsTheRun();
@@ -69,9 +73,17 @@
     // before it is closed.
     TCardPrintResult PrintInPreview(const std::function<void(TfrxReport &Rep)> &InPreview);
 
+    // Prints design 1 for the records Selected names (by AutoNo) while the
+    // data set stands on record Current.
+    TCardPrintResult PrintSelected(const QList<int> &Selected, int Current, const QString &Pdf);
+
     TSecurityServer FS;
     std::unique_ptr<TMsgRecorder> FMsgs;
     int FTableId = 0;
+    // What the last run told its caller: "AutoNo:count" for each card
+    // counted, and (PrintSelected) the records it moved to.
+    QStringList FCounted;
+    QList<int> FVisited;
 };
 
 namespace {
@@ -123,6 +135,11 @@
     R.O.TableId = FTableId;
     R.O.TableName = "Staff";
     R.O.ColorFields = {"Colour"};
+    FCounted.clear();
+    FVisited.clear();
+    R.O.OnCounted = [this](double AutoNo, int PrintCount) {
+        FCounted << QStringLiteral("%1:%2").arg(AutoNo).arg(PrintCount);
+    };
     return R;
 }
 
@@ -200,6 +217,19 @@
     Run.O.PrinterName = Printer;
     Run.O.AskPassword = Ask;
     return PrintCards(*Run.Designs, *Run.Rows, Run.All, Run.O);
+}
+
+TCardPrintResult tst_CardPrint::PrintSelected(const QList<int> &Selected, int Current, const QString &Pdf)
+{
+    TRun Run = RunOf(1);
+    Run.O.PdfFile = Pdf;
+    Run.O.OnRecord = [&] { FVisited << Run.Rows->FieldByName("AutoNo")->AsInteger(); };
+    // The rows come in AutoNo order, from 1.
+    QList<TBookmark> Marks;
+    for (int AutoNo : Selected)
+        Marks << Run.All.at(AutoNo - 1);
+    Run.Rows->GotoBookmark(Run.All.at(Current - 1));
+    return PrintCards(*Run.Designs, *Run.Rows, Marks, Run.O);
 }
 
 TCardPrintResult tst_CardPrint::PrintInPreview(const std::function<void(TfrxReport &Rep)> &InPreview)
@@ -302,6 +332,94 @@
         QCOMPARE(CountOf(I), 1);
     QCOMPARE(LogRows(), LogBefore + 3);
     QVERIFY(FMsgs->Shown.isEmpty());
+    QCOMPARE(FCounted, (QStringList{"1:1", "2:1", "3:1"}));
+}
+
+void tst_CardPrint::onlyTheSelectedRecordsPrint_data()
+{
+    QTest::addColumn<QList<int>>("Selected");  // by AutoNo
+    QTest::addColumn<int>("Current");
+    QTest::addColumn<QList<int>>("Expected");
+    QTest::newRow("none selected: the current record") << QList<int>() << 2 << QList<int>{2};
+    QTest::newRow("one selected, the current one") << QList<int>{3} << 3 << QList<int>{3};
+    QTest::newRow("two of three, standing between") << QList<int>{1, 3} << 2 << QList<int>{1, 3};
+    QTest::newRow("all, standing on the last") << QList<int>{1, 2, 3} << 3 << QList<int>{1, 2, 3};
+}
+
+void tst_CardPrint::onlyTheSelectedRecordsPrint()
+{
+    QFETCH(QList<int>, Selected);
+    QFETCH(int, Current);
+    QFETCH(QList<int>, Expected);
+    // Counts unlike the record numbers, so that neither passes for the other.
+    for (int I = 1; I <= 3; ++I)
+        SetRecord(I, "Print_count", 10 * I);
+    const int LogBefore = LogRows();
+    const QString Pdf = FS.Tmp.filePath("selected.pdf");
+    const TCardPrintResult R = PrintSelected(Selected, Current, Pdf);
+    QVERIFY2(R.Error.isEmpty() && R.Skipped.isEmpty(), qPrintable(R.Error + R.Skipped.join(';')));
+    QCOMPARE(R.Printed, int(Expected.size()));
+    QCOMPARE(ReportTest::PdfPageCount(Pdf), 2 * int(Expected.size()));
+    // The back of each card carries its record's Id.
+    const QStringList Ids = {"7", "1002", "1003"};
+    QStringList Told;
+    for (int I = 0; I < Expected.size(); ++I) {
+        QCOMPARE(Scan(Pdf, 2 * (I + 1)), Ids[Expected[I] - 1]);
+        Told << QStringLiteral("%1:%2").arg(Expected[I]).arg(10 * Expected[I] + 1);
+    }
+    QCOMPARE(FCounted, Told);
+    for (int I = 1; I <= 3; ++I)
+        QCOMPARE(CountOf(I), 10 * I + (Expected.contains(I) ? 1 : 0));
+    QCOMPARE(LogRows(), LogBefore + int(Expected.size()));
+}
+
+// A record outside the selection does not stop the run and is not listed,
+// whatever is wrong with it: here a reprint the clerk may not make and a
+// photo that is no picture.
+void tst_CardPrint::aRecordOutsideTheSelectionIsLeftAlone()
+{
+    SetRecord(2, "Print_count", 2);
+    SetRecord(2, "Exp_date", QDate::currentDate().addDays(1));
+    SetRecord(2, "Photo", QByteArray("this is not a picture"));
+    const int LogBefore = LogRows();
+    QVERIFY(TSecurityServer::LoginAs("clerk", "pw"));
+    const QString Pdf = FS.Tmp.filePath("around.pdf");
+    const TCardPrintResult R = PrintSelected({1, 3}, 2, Pdf);
+    QVERIFY(FS.LoginAdmin());
+    QVERIFY2(R.Error.isEmpty() && R.Skipped.isEmpty(), qPrintable(R.Error + R.Skipped.join(';')));
+    QVERIFY(!R.Refused);
+    QCOMPARE(R.Printed, 2);
+    QCOMPARE(ReportTest::PdfPageCount(Pdf), 4);
+    QCOMPARE(Scan(Pdf, 2), QString("7"));
+    QCOMPARE(Scan(Pdf, 4), QString("1003"));
+    // The form was moved on to record 3 and never to record 2.
+    QVERIFY(FVisited.contains(3));
+    QVERIFY(!FVisited.contains(2));
+    QCOMPARE(FCounted, (QStringList{"1:1", "3:1"}));
+    QCOMPARE(CountOf(1), 1);
+    QCOMPARE(CountOf(2), 2);
+    QCOMPARE(CountOf(3), 1);
+    QCOMPARE(LogRows(), LogBefore + 2);
+}
+
+// One of two selected records cannot print: the other still does, and the
+// current record, which was not selected, does not take its place.
+void tst_CardPrint::aSkippedRecordOfASelectionLeavesTheOther()
+{
+    SetRecord(2, "Photo", QByteArray("this is not a picture"));
+    const int LogBefore = LogRows();
+    const QString Pdf = FS.Tmp.filePath("one-left.pdf");
+    const TCardPrintResult R = PrintSelected({2, 3}, 1, Pdf);
+    QCOMPARE(R.Printed, 1);
+    QCOMPARE(R.Skipped.size(), 1);
+    QVERIFY2(R.Skipped[0].startsWith("Record 2"), qPrintable(R.Skipped[0]));
+    QCOMPARE(ReportTest::PdfPageCount(Pdf), 2);
+    QCOMPARE(Scan(Pdf, 2), QString("1003"));
+    QCOMPARE(FCounted, QStringList{"3:1"});
+    QCOMPARE(CountOf(1), 0);
+    QCOMPARE(CountOf(2), 0);
+    QCOMPARE(CountOf(3), 1);
+    QCOMPARE(LogRows(), LogBefore + 1);
 }
 
 void tst_CardPrint::reprintRules_data()
@@ -378,6 +496,7 @@
     QCOMPARE(CountOf(2), 2);
     QCOMPARE(CountOf(3), 0);
     QCOMPARE(LogRows(), LogBefore + 1);
+    QCOMPARE(FCounted, QStringList{"1:1"});
 }
 
 void tst_CardPrint::badInputSkipsTheRecordAndCountsNothing()
@@ -391,6 +510,10 @@
     QCOMPARE(CountOf(1), 1);
     QCOMPARE(CountOf(2), 0);
     QCOMPARE(CountOf(3), 1);
+    QCOMPARE(FCounted, (QStringList{"1:1", "3:1"}));
+    // Its card is not in the document: record 3 follows record 1.
+    QCOMPARE(ReportTest::PdfPageCount(FS.Tmp.filePath("bad-photo.pdf")), 4);
+    QCOMPARE(Scan(FS.Tmp.filePath("bad-photo.pdf"), 4), QString("1003"));
     SetRecord(1, "Print_count", 0);
     SetRecord(3, "Print_count", 0);
     // A design naming a column the table no longer has; a design whose
